Filters and ordering treat large whole numbers as equal when they are not. A bigint cell holding 9007199254740993 passes an "eq" filter for 9007199254740992, matches an "in" list that names only that neighbour, and ties with it in a sort. Whole numbers that fit 64 bits, signed or unsigned, should be told apart in filters, "in" lists and ordering, also when the operand has a leading plus or a zero fraction. A number stored as floating point, or an operand with an exponent, should count as the double it gives. Otherwise a filter by id can select the wrong row.

The weakness sits in how numbers are read. `numeric` turns a text into a double with `toDouble`, and `compareValues` compares two such doubles. A double has 53 bits of precision, so from 2^53, which is 9007199254740992, it can no longer hold each whole number. JSON cells can: the library keeps integers as signed or unsigned 64-bit values, and `cellText` prints them with all their digits. The digits are therefore still there when `numeric` is called, and `numeric` is where they get lost.

Take a cell 9007199254740993 and the filter "eq" with 9007199254740992. Today both sides become the double 9007199254740992, `compareValues` returns 0, and the row passes. "neq" rejects the row and "gt" does too, although the cell really is greater by one. The schema has a bigint identity kind, and a plain column takes any JSON number, so such values are legitimate cells.

The same rounding happens in two more places. `CellFilter` stores the numeric items of an "in" list in `numbers_`, a set of doubles, so the list "(9007199254740992)" also matches the cell 9007199254740993. `compareSortCells` compares the doubles in `numeric`, so the two neighbours tie and their order depends on whatever follows the tie. The table interface uses both the filters and the sort keys, and realtime bindings use the same `CellFilter`. The three places have to change together, or a list and a single "eq" would disagree.

I could compare integers separately, with one branch for `qint64`, one for `quint64` and a fallback to doubles for everything else. The trouble is mixed columns. If 9007199254740992 and 9007199254740993 differ as integers but both equal the floating-point cell 9007199254740992.0, equality is no longer transitive, and a sort must not be given such a comparison. I want one value per number that orders consistently against all others.

So a number becomes a pair: the nearest double, and the distance from that double to the whole number that was written. For 9007199254740993 the pair is 9007199254740992 and 1. For 9007199254740995 the nearest double is 9007199254740996, so the distance is -1. Comparing the doubles first and the distances second gives exact order for whole numbers, because rounding never swaps two numbers; it can only make them tie. A number without a 64-bit whole form has distance 0 and so stands for its double.

Under the new lines the first example gives equal doubles and distances 1 and 0, so the comparison returns 1: "eq" fails, while "neq" and "gt" pass. With the operand 9007199254740993 both pairs are the same and "eq" passes as before. A small case such as 10 against "9" never reaches the second step, since its doubles already differ.

The distance needs care at the top of the unsigned range. 18446744073709551615 rounds to 2^64, which does not fit a `quint64`, and converting it would be undefined. I treat that double as 0, which is the same value modulo 2^64, and let the unsigned subtraction wrap. The result read as signed is -1, which is right. Negative numbers use the absolute value and flip the sign at the end, so -9007199254740993 gets -1 and sorts below -9007199254740992.

Spelling matters too. An operand such as "9007199254740993.0" matches the integer cell 9007199254740993 today, because both round alike. If only bare digits counted as whole, that correct match would be lost, so a fraction made of zeros is dropped before the digits are read. A leading plus is accepted by Qt's integer parsing already. An operand with an exponent stays a plain double: "9.007199254740993e15" means 9007199254740992 afterwards and no longer equals the integer cell 9007199254740993.

That rule for exponents is deliberate. The JSON library prints large floating-point cells in exponent form with the shortest digits that read back to the same double. For 2^60 that is 1.152921504606847e+18, whose decimal digits are not the exact value. Reading them as an exact whole number would invent a difference of 24 between the cell and the operand 1152921504606846976, which really are equal. Counting such a text as its double keeps them equal.

NaN keeps its present behaviour. Today neither `<` nor `>` holds against it, so it compares equal to any number. With a second step this would change for a cell with distance 1, so the pair comparison returns 0 for NaN before it looks at the distances. In the list filter the NaN flag is still checked first.

The list filter is the awkward part, because the class declares only sets of doubles, of texts and of instants, and I do not want to change its layout for this. There is a suitable place, though. For a number cell, `inList` finally looks up `mine` among the non-numeric texts, and today that lookup cannot succeed: an item spelled like a numeric cell is itself numeric. I can put the digits of a rounded item there, in the form JSON prints, and leave that item out of `numbers_`. The declaration describes that set as items that are no number, which becomes a little loose, so the comment above the constructor has to state what else it holds.

A number cell then takes one of two routes. If its distance is not 0, only the digits can match; otherwise only the set of doubles can. The item "+9007199254740993" is stored there as "9007199254740993", so it still meets the number cell. `texts_` keeps the original spelling, so a text cell goes on matching by spelling alone. The lookup cost stays independent of the list length, which rescanning the operand on each double hit would not achieve. The constructor files numbers twice, once for all items and once for those that are no instant, so I let one local lambda do both.

For ordering, `SortCell` has room for one double but also carries the text. `compareSortCells` can read the distance from the text again. The helper returns 0 at once below 2^53, so ordinary numbers pay one comparison each, and only large ones are parsed again during the sort. The instant branch before it and the text comparison after it stay as they are.

A test should pin the neighbours 9007199254740992 and 9007199254740993 for "eq", "neq", "gt" and "in", and check that the free `matches` and `CellFilter` agree on each. It should include 18446744073709551614 against 18446744073709551615, a negative pair, the operands with a plus and with ".0", and a "nan" item beside a large one. For ordering, it should compare the integer neighbours with a floating-point cell of 2^53 in both directions, expecting a tie with the lower one only. Small numbers, -0.0 against 0 and the text "7" against the item "7.0" are worth keeping as controls.

@@ -4,8 +4,9 @@
  * then numbers, then text. CellFilter answers the same question for many rows: its constructor
  * splits an "in" list into sets, inList() looks the cell up in them, and other operators go back
  * to the free matches(). For ordering, sortCell() parses a cell once and compareSortCells()
- * compares the parsed forms. A change to how compareCell() decides equality has to be repeated in
- * the sets and in inList().
+ * compares the parsed forms. Numbers compare as Number does in all three: whole numbers of 64 bits
+ * by their exact value, others as doubles. A change to how compareCell() decides equality has to be
+ * repeated in the sets and in inList().
  */
 #include "servers/schema/row_matching.h"
 
@@ -22,18 +23,78 @@
 
 namespace {
 
-bool numeric(const QString& value, double* out) {
+// From 2^53 on, a double no longer holds every whole number.
+constexpr double kWholesRoundFrom = 9007199254740992.0;
+// 2^64, the first whole number past quint64.
+constexpr double kPastUnsigned = 18446744073709551616.0;
+
+// A whole number that fits qint64 or quint64, as its sign and absolute value.
+struct WholeNumber {
+    bool negative = false;
+    quint64 magnitude = 0;
+};
+
+// None for a text with an exponent or a fraction other than zeros, and for one past 64 bits.
+std::optional<WholeNumber> wholeNumber(const QString& text) {
+    QString digits = text;
+    const qsizetype point = digits.indexOf(QLatin1Char('.'));
+    if (point >= 0) {
+        const bool fraction = std::any_of(digits.cbegin() + point + 1, digits.cend(),
+                                          [](QChar c) { return c != QLatin1Char('0'); });
+        if (fraction) return std::nullopt;
+        digits.truncate(point);
+    }
     bool ok = false;
-    *out = value.toDouble(&ok);
+    const qint64 value = digits.toLongLong(&ok);
+    // Negated as unsigned, since the smallest qint64 has no positive counterpart.
+    if (ok) return value < 0 ? WholeNumber{true, quint64(0) - quint64(value)} : WholeNumber{false, quint64(value)};
+    const quint64 large = digits.toULongLong(&ok);
+    if (ok) return WholeNumber{false, large};
+    return std::nullopt;
+}
+
+// What the whole number in `text` lies above (or, negative, below) `nearest`, the double it rounds
+// to: 1 for 9007199254740993. 0 for a text that wholeNumber() does not read.
+qint64 roundedOff(const QString& text, double nearest) {
+    const double size = std::abs(nearest);
+    // Written so that NaN leaves here too.
+    if (!(size >= kWholesRoundFrom)) return 0;
+    const auto whole = wholeNumber(text);
+    if (!whole) return 0;
+    // 2^64 does not fit quint64, but is 0 modulo 2^64, and the subtraction wraps to the same
+    // small difference.
+    const quint64 rounded = size < kPastUnsigned ? quint64(size) : 0;
+    const qint64 difference = qint64(whole->magnitude - rounded);
+    return whole->negative ? -difference : difference;
+}
+
+// A number as it is compared: the nearest double, and what rounding to it took from a whole number.
+struct Number {
+    double nearest = 0;
+    qint64 rest = 0;
+};
+
+int compareNumbers(const Number& a, const Number& b) {
+    if (a.nearest < b.nearest) return -1;
+    if (a.nearest > b.nearest) return 1;
+    // NaN compares equal to every number, whatever the other's rest is.
+    if (std::isnan(a.nearest) || std::isnan(b.nearest)) return 0;
+    return a.rest < b.rest ? -1 : (a.rest > b.rest ? 1 : 0);
+}
+
+bool numeric(const QString& value, Number* out) {
+    bool ok = false;
+    out->nearest = value.toDouble(&ok);
+    out->rest = ok ? roundedOff(value, out->nearest) : 0;
     return ok;
 }
 
 int compareValues(const json& cell, const QString& operand) {
     const QString mine = cellText(cell);
-    double a = 0, b = 0;
+    Number a, b;
     // Numbers need a JSON number in the cell and a numeric operand: 10 against "9" gives 1, while
     // as text "10" would come before "9".
-    if (cell.is_number() && numeric(operand, &b) && numeric(mine, &a)) return a < b ? -1 : (a > b ? 1 : 0);
+    if (cell.is_number() && numeric(operand, &b) && numeric(mine, &a)) return compareNumbers(a, b);
     return QString::compare(mine, operand);
 }
 
@@ -121,17 +182,22 @@
     if (key.null) return key;
     key.number = cell.is_number();
     key.text = cellText(cell);
-    double value = 0;
+    Number value;
     // Set for a numeric text in a cell of another JSON type too; `number` keeps the cell's own
-    // type apart.
-    if (numeric(key.text, &value)) key.numeric = value;
+    // type apart. What rounding took is not kept: compareSortCells() reads it from the text.
+    if (numeric(key.text, &value)) key.numeric = value.nearest;
     if (column && column->isTimestamp()) key.when = instant(key.text);
     return key;
 }
 
 int compareSortCells(const SortCell& a, const SortCell& b) {
     if (a.when && b.when) return *a.when < *b.when ? -1 : (*a.when > *b.when ? 1 : 0);
-    if (a.number && a.numeric && b.numeric) return *a.numeric < *b.numeric ? -1 : (*a.numeric > *b.numeric ? 1 : 0);
+    if (a.number && a.numeric && b.numeric) {
+        // Only numbers from 2^53 on have their text parsed again here.
+        const Number mine{*a.numeric, roundedOff(a.text, *a.numeric)};
+        const Number other{*b.numeric, roundedOff(b.text, *b.numeric)};
+        return compareNumbers(mine, other);
+    }
     return QString::compare(a.text, b.text);
 }
 
@@ -144,50 +210,64 @@
 // Gives -0.0 and 0.0 one form, as they compare equal.
 double normalised(double value) { return value == 0 ? 0.0 : value; }
 
+// The digits JSON prints for a whole number, however an item spells it: "+9007199254740993" and
+// "9007199254740993.0" both come to "9007199254740993".
+QString wholeDigits(const WholeNumber& whole) {
+    QString digits = QString::number(whole.magnitude);
+    if (whole.negative) digits.prepend(QLatin1Char('-'));
+    return digits;
+}
+
 }  // namespace
 
 // The parameters are moved from, so the body reads the members. For
 // "(7,abc,2024-01-01T10:00:00Z)", numbers_ holds 7, instants_ the date, nonInstantTexts_ 7 and
-// abc, and nonInstantNonNumericTexts_ abc alone.
+// abc, and nonInstantNonNumericTexts_ abc alone. A whole number that a double would round, such as
+// 9007199254740993, is left out of the number sets, where it would pass for its neighbour; its
+// digits go into the two non-numeric sets instead, which only number cells are looked up in.
 CellFilter::CellFilter(QString op, QString operand) : op_(std::move(op)), operand_(std::move(operand)) {
     if (op_ != QLatin1String("in")) return;
     const QStringList items = listItems(operand_);
     listSize_ = items.size();
     for (const QString& item : items) {
         texts_.insert(item);
-        double value = 0;
+        Number value;
         const bool number = numeric(item, &value);
-        if (number) {
+        const auto addValue = [&](QSet<QString>& nonNumeric, QSet<double>& numbers, bool& nan) {
+            if (!number) nonNumeric.insert(item);
             // NaN does not equal itself, so a set lookup would not find it; a flag stands for it.
-            if (std::isnan(value)) numberNaN_ = true;
-            else numbers_.insert(normalised(value));
-        } else {
-            nonNumericTexts_.insert(item);
-        }
+            else if (std::isnan(value.nearest)) nan = true;
+            // Only a text that wholeNumber() reads has a rest, so there is a value to take.
+            else if (value.rest != 0) nonNumeric.insert(wholeDigits(*wholeNumber(item)));
+            else numbers.insert(normalised(value.nearest));
+        };
+        addValue(nonNumericTexts_, numbers_, numberNaN_);
         if (const auto when = instant(item)) {
             instants_.insert(when->toMSecsSinceEpoch());
             continue;
         }
         nonInstantTexts_.insert(item);
-        if (!number) nonInstantNonNumericTexts_.insert(item);
-        else if (std::isnan(value)) nonInstantNaN_ = true;
-        else nonInstantNumbers_.insert(normalised(value));
+        addValue(nonInstantNonNumericTexts_, nonInstantNumbers_, nonInstantNaN_);
     }
 }
 
 // As compareCell(column, cell, item) == 0 for some item: an instant meets the
 // items that are instants as instants and the others as values; a value
-// meets number items as numbers when both are numbers, else as text.
+// meets number items as numbers when both are numbers, else as text. Two
+// numbers meet when compareNumbers() gives 0 for them.
 bool CellFilter::inList(const ColumnSchema* column, const json& cell) const {
     const QString mine = cellText(cell);
     const auto valueMeets = [&](const QSet<QString>& all, const QSet<QString>& nonNumeric, const QSet<double>& numbers,
                                 bool nan) {
-        double value = 0;
+        Number value;
         if (cell.is_number() && numeric(mine, &value)) {
-            if (nan || (!numbers.isEmpty() && (std::isnan(value) ? true : numbers.contains(normalised(value))))) return true;
-            // Numeric items were already compared as numbers, so only the others are left to meet
-            // as text.
-            return nonNumeric.contains(mine);
+            if (nan) return true;
+            // A double would round this cell, so it equals no item in `numbers`. The items it can
+            // equal are kept by their digits, which is also how the cell prints.
+            if (value.rest != 0) return nonNumeric.contains(mine);
+            // An item that is no number cannot be spelled like a number cell, so `numbers` alone
+            // decides for the rest.
+            return !numbers.isEmpty() && (std::isnan(value.nearest) || numbers.contains(normalised(value.nearest)));
         }
         // A cell that is no JSON number meets number items by spelling: the text "7" does not
         // match the item "7.0", while the number 7 does.
